Rewrite how the table archive handles the row state suffix of a line. Its layout is spelled out twice, in WriteRow and in ReadRowState, as bare offsets, masks and flag values, and the constructor repeats part of it in its size sum. Nothing describes the layout as a whole, so changing one side without the other would silently lose categories, marks or colours. The layout should be described once, and writing and reading should follow that description. Lines must stay byte for byte the same, short and damaged suffixes must read as they do today, and the buffer size must not change.

The row state suffix carries a row's category, status, flags and cell attributes behind the cells of its line. WriteRow builds it with a series of snprintf calls into two small buffers, and ReadRowState takes it apart again by index. The two functions must agree on every position and bit, but nothing in the code connects them. The agreement exists only because the same numbers appear in both.

Those numbers are easy to list. The writer prints the category with "%08lx", then the status, then one hex digit of flags. The reader loops over eight digits, looks at pszSuffix[8] and pszSuffix[9], and starts the attributes at pszSuffix + 10. The flags are 1, 2 and 4 on both sides. The attribute pair uses 0x3f, 0x40 and 0x80 on both sides, and the '+' and the four digits per column after it are repeated as well. The constructor adds 2 * nColumns + 11 without saying where 11 comes from.

This matters because a mismatch would raise no error. If somebody swapped two flag bits in the writer only, every line would still parse, and rows would come back markable instead of marked. So I want one description of the layout at the top of the source, with named widths and bits, and I want the writer and the reader to use those names.

Names alone would not be enough, because both functions also mix the text format with access to the row. WriteRow reads attributes while it formats them, and ReadRowState calls SetAttr while it is still scanning. I therefore put a small plain structure between the row and the text. GatherRowState fills it from a row, FormatRowState turns it into text, ParseRowState turns text back into it, and ReadRowState applies it to the cursor. The two functions that know the text are then mirror images and can be compared field by field.

I considered making these functions private members of CTableFileArchive, but that would change the class declaration for something no caller needs. File-local functions are enough. ReadRowState keeps its signature, and FormatRowState receives the separator and the escape as arguments, since the archive's own values can be changed by its owner. The structures go into an unnamed namespace, so their names cannot clash with those of another source file.

For the hex digits I want one writer and one reader of a given width. AppendHex takes a value and a digit count, and TakeHex reads that many digits, moves the pointer past them and returns -1 when one of them is not a hex digit. Both use LONGLONG, because a category fills all 32 bits and -1 must remain distinct from 0xffffffff. TakeHex replaces HexPair and the category loop, and the reader no longer needs any offsets.

The case that needs most care is a damaged or shortened suffix. Today nothing is applied unless the suffix has at least ten characters, eight valid category digits and a valid flag digit. After that point, damage keeps whatever came before it. A bad pair in the short attributes leaves the earlier columns set, and a bad group after the '+' leaves the earlier columns with their full colours and the later ones with the six-bit text colour. I keep exactly these rules, because existing files may depend on them and a stricter reader would be a different request.

ParseRowState expresses this with its result and with the cells it collects. It returns FALSE when the head is damaged, and ReadRowState then leaves the row alone. Otherwise it returns TRUE, and the cells vector holds only the columns whose short attributes could be read. A full group replaces a cell's values only when both its text colour and its background have been read. The explicit length test disappears, because the terminator is not a hex digit and a missing status is checked directly.

The background needs a way to say that it is absent. The short form carries no background, and today the reader leaves attribute byte 0 alone unless a full group is present. I give the background a default of -1 in the cell structure and write byte 0 only when the value is not negative. Writing 0 there instead would usually look the same on a fresh row, but it would claim something the line does not say.

Take a row with category 0x12, status N, editable and marked, and one column with text colour 69, background 5, not bold, shown in sixty-fourths. The present code writes 00000012N3 for the head, 85 for the short pair, because 69 & 0x3f is 5 and 0x80 marks the fraction, and then +4505. The new code gathers flags 3, text 69 and background 5, and produces the same 00000012N385+4505. Reading that text back gives text colour 69 and background 5 both before and after the rewrite.

Now cut the last two characters, so that the suffix is 00000012N385+45. At present HexPair fails on the missing background and the function returns, which leaves text colour 5 from the short pair and the background as it was. In the new reader TakeHex returns -1 for the background, the loop stops before it touches the cell, and applying the cell gives text colour 5 with no background write. If the suffix is only 00000012N, the length test rejects it today, and the missing flag digit rejects it afterwards.

The status keeps its special treatment on both sides. A NUL, line feed or carriage return is carried as a blank when written, and the same mapping is applied when the status is read. On writing it also passes through EscapeField, because the line is unescaped as a whole before the suffix is read. That is why a status equal to the separator takes two characters in the file but one in the text the parser receives, and the layout comment should say so.

That also gives the 11 in the constructor a meaning: ten characters of head plus one possible escape before the status. I write the sum in those terms, and its result remains 2 * nColumns + 11. It counts the short form and not the colours after the '+'. I say so in a comment instead of enlarging it, because GetBufferSize is public and whoever uses its value would have to be checked first.

Tests should pin the text as well as the round trip, since a round trip alone would pass if both sides changed together. One test should compare a written line with a literal such as the one above, and another should use a status equal to the separator. Further cases should read a suffix that ends after the short pairs, one cut inside a full group, and one with a bad category digit, and check the attributes column by column. The clipboard and the view's row reading both go through WriteRow and ReadRow, so they need no change.

@@ -6,6 +6,33 @@
 #include "framework/table/ViewRow.h"
 #include "framework/table/ViewTable.h"
 
+// The row state suffix of a line, behind the separator that ends the last cell:
+//
+//   category   8 hex digits
+//   status     1 character, escaped in the file as a cell is
+//   flags      1 hex digit: ROWSTATE_EDITABLE, ROWSTATE_MARKED, ROWSTATE_MARKABLE
+//   short      2 hex digits a column: six bits of the text colour, bold, fraction
+//   '+'        where readers of the short form stop
+//   full       4 hex digits a column: the text colour index, then the background index
+//
+// FormatRowState writes it and ParseRowState reads it; a change of one is a change of both.
+#define ROWSTATE_CATEGORY_DIGITS 8
+#define ROWSTATE_FLAG_DIGITS     1
+#define ROWSTATE_SHORT_DIGITS    2
+#define ROWSTATE_COLOR_DIGITS    2
+#define ROWSTATE_HEAD_SIZE       (ROWSTATE_CATEGORY_DIGITS + 1 + ROWSTATE_FLAG_DIGITS)
+#define ROWSTATE_FULL_MARK       '+'
+
+// The flags digit.
+#define ROWSTATE_EDITABLE        0x1
+#define ROWSTATE_MARKED          0x2
+#define ROWSTATE_MARKABLE        0x4
+
+// The short attributes of a column.
+#define ROWSTATE_SHORT_TEXT      0x3f
+#define ROWSTATE_SHORT_BOLD      0x40
+#define ROWSTATE_SHORT_FRACTION  0x80
+
 CTableFileArchive::CTableFileArchive(CViewTable* pView, BOOL bRowState) : m_pView(pView), m_bRowState(bRowState)
 {
     int nSize = 3;
@@ -13,7 +40,8 @@
     for (int i = 0; i < nColumns; ++i)
         nSize += 2 * pView->GetColumns()[i]->m_nSize + 1;
     if (bRowState)
-        nSize += 2 * nColumns + 11;
+        // The short form, with an escape before the status; the full colours are not counted.
+        nSize += ROWSTATE_HEAD_SIZE + 1 + ROWSTATE_SHORT_DIGITS * nColumns;
     m_nBufferSize = nSize;
 }
 
@@ -132,6 +160,13 @@
     // A title line of full length gets its line end all the same: the next line is a row.
     line += '\n';
     return WriteString(line.c_str());
+}
+
+// The value in exactly nDigits lower-case hex digits; TakeHex reads them back.
+static void AppendHex(std::string& text, LONGLONG nValue, int nDigits)
+{
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4)
+        text += "0123456789abcdef"[(nValue >> nShift) & 0xf];
 }
 
 // A status character that cannot stand in a line is carried as a blank.
@@ -174,6 +209,67 @@
         return TRUE;
     }
     return FALSE;
+}
+
+namespace {
+
+// What the row state says of one cell.
+struct CLineCellState
+{
+    int  nText = 0;
+    int  nBack = -1;                    // -1: the line does not say (the short form)
+    BOOL bBold = FALSE;
+    BOOL bFraction = FALSE;
+};
+
+// A row's state on its way between the row and the text of its line.
+struct CLineRowState
+{
+    DWORD dwCategory = 0;
+    char chStatus = ' ';
+    int  nFlags = 0;                    // ROWSTATE_ flags
+    std::vector<CLineCellState> cells;  // from the first column on; fewer when the text was cut
+};
+
+}
+
+static CLineRowState GatherRowState(const CTableRow& row, int nColumns)
+{
+    CLineRowState state;
+    state.dwCategory = row.GetCategory();
+    state.chStatus = CarriedStatus(row.GetStatus());
+    state.nFlags = (row.m_bFlags & ROW_EDITABLE ? ROWSTATE_EDITABLE : 0) | (row.IsMarked() ? ROWSTATE_MARKED : 0)
+                 | (row.m_bFlags & ROW_MARKABLE ? ROWSTATE_MARKABLE : 0);
+    for (int i = 0; i < nColumns; ++i) {
+        CLineCellState cell;
+        cell.nText = row.GetAttr(i, 1) & CELL_TEXT_MASK;
+        cell.nBack = row.GetAttr(i, 0) & CELL_BACK_MASK;
+        cell.bBold = (row.GetAttr(i, 1) & CELL_BOLD) != 0;
+        cell.bFraction = row.IsFraction(i);
+        state.cells.push_back(cell);
+    }
+    return state;
+}
+
+static std::string FormatRowState(const CLineRowState& state, char chSeparator, char chEscape)
+{
+    std::string text;
+    AppendHex(text, state.dwCategory, ROWSTATE_CATEGORY_DIGITS);
+    // The status is escaped as a cell is: the reader unescapes the whole line first.
+    const char szStatus[2] = {state.chStatus, '\0'};
+    text += CTableFileArchive::EscapeField(szStatus, chSeparator, chEscape);
+    AppendHex(text, state.nFlags, ROWSTATE_FLAG_DIGITS);
+    for (const CLineCellState& cell : state.cells) {
+        int nShort = (cell.nText & ROWSTATE_SHORT_TEXT) | (cell.bBold ? ROWSTATE_SHORT_BOLD : 0)
+                   | (cell.bFraction ? ROWSTATE_SHORT_FRACTION : 0);
+        AppendHex(text, nShort, ROWSTATE_SHORT_DIGITS);
+    }
+    text += ROWSTATE_FULL_MARK;
+    for (const CLineCellState& cell : state.cells) {
+        AppendHex(text, cell.nText, ROWSTATE_COLOR_DIGITS);
+        AppendHex(text, cell.nBack, ROWSTATE_COLOR_DIGITS);
+    }
+    return text;
 }
 
 int CTableFileArchive::WriteRow(CTableRow* pNode)
@@ -203,33 +299,8 @@
         if (i < nColumns - 1 || m_bRowState)
             line += m_chSeparator;
     }
-    if (m_bRowState) {
-        char szHead[16];
-        int nFlags = (pNode->m_bFlags & ROW_EDITABLE ? 1 : 0) | (pNode->IsMarked() ? 2 : 0)
-                   | (pNode->m_bFlags & ROW_MARKABLE ? 4 : 0);
-        // The status is escaped as a cell is: the reader unescapes the whole line first.
-        char szStatus[2] = {CarriedStatus(pNode->GetStatus()), '\0'};
-        snprintf(szHead, sizeof szHead, "%08lx", static_cast<unsigned long>(pNode->GetCategory()));
-        line += szHead;
-        line += EscapeField(szStatus, m_chSeparator, m_chEscape);
-        snprintf(szHead, sizeof szHead, "%01x", nFlags);
-        line += szHead;
-        char szPair[8];
-        for (int i = 0; i < nColumns; ++i) {
-            BYTE b1 = pNode->GetAttr(i, 1);
-            int nAttr = (b1 & 0x3f) | (b1 & CELL_BOLD ? 0x40 : 0) | (pNode->IsFraction(i) ? 0x80 : 0);
-            snprintf(szPair, sizeof szPair, "%02x", nAttr);
-            line += szPair;
-        }
-        // The pairs above hold six bits of the text colour and no background; the full indexes
-        // follow after a '+', where readers of the short form stop.
-        line += '+';
-        for (int i = 0; i < nColumns; ++i) {
-            snprintf(szPair, sizeof szPair, "%02x%02x", pNode->GetAttr(i, 1) & CELL_TEXT_MASK,
-                     pNode->GetAttr(i, 0) & CELL_BACK_MASK);
-            line += szPair;
-        }
-    }
+    if (m_bRowState)
+        line += FormatRowState(GatherRowState(*pNode, nColumns), m_chSeparator, m_chEscape);
     line += '\n';
     if (!WriteString(line.c_str()))
         return 0;
@@ -249,56 +320,77 @@
     return -1;
 }
 
-static int HexPair(const char* psz)
-{
-    int nHigh = psz[0] ? HexDigit(psz[0]) : -1;
-    int nLow = nHigh >= 0 && psz[1] ? HexDigit(psz[1]) : -1;
-    return nLow >= 0 ? nHigh * 16 + nLow : -1;
+// The next nDigits hex digits as a number, psz moved past them; -1 when the text has fewer (its
+// terminator is no digit either), psz then left in place.
+static LONGLONG TakeHex(const char*& psz, int nDigits)
+{
+    LONGLONG nValue = 0;
+    for (int i = 0; i < nDigits; ++i) {
+        int nDigit = HexDigit(psz[i]);
+        if (nDigit < 0)
+            return -1;
+        nValue = nValue * 16 + nDigit;
+    }
+    psz += nDigits;
+    return nValue;
+}
+
+// Reads what FormatRowState wrote, already unescaped. FALSE when the head is damaged; damage
+// further on ends the reading there and keeps what came before it.
+static BOOL ParseRowState(const char* psz, int nColumns, CLineRowState& state)
+{
+    LONGLONG nCategory = TakeHex(psz, ROWSTATE_CATEGORY_DIGITS);
+    if (nCategory < 0 || *psz == '\0')
+        return FALSE;
+    state.dwCategory = static_cast<DWORD>(nCategory);
+    state.chStatus = CarriedStatus(*psz++);
+    state.nFlags = static_cast<int>(TakeHex(psz, ROWSTATE_FLAG_DIGITS));
+    if (state.nFlags < 0)
+        return FALSE;
+    for (int i = 0; i < nColumns; ++i) {
+        int nShort = static_cast<int>(TakeHex(psz, ROWSTATE_SHORT_DIGITS));
+        if (nShort < 0)
+            return TRUE;
+        CLineCellState cell;
+        cell.nText = nShort & ROWSTATE_SHORT_TEXT;
+        cell.bBold = (nShort & ROWSTATE_SHORT_BOLD) != 0;
+        cell.bFraction = (nShort & ROWSTATE_SHORT_FRACTION) != 0;
+        state.cells.push_back(cell);
+    }
+    if (*psz != ROWSTATE_FULL_MARK)
+        return TRUE;
+    ++psz;
+    for (CLineCellState& cell : state.cells) {
+        int nText = static_cast<int>(TakeHex(psz, ROWSTATE_COLOR_DIGITS));
+        int nBack = nText >= 0 ? static_cast<int>(TakeHex(psz, ROWSTATE_COLOR_DIGITS)) : -1;
+        if (nBack < 0)
+            break;
+        cell.nText = nText & CELL_TEXT_MASK;
+        cell.nBack = nBack & CELL_BACK_MASK;
+    }
+    return TRUE;
 }
 
 void CTableFileArchive::ReadRowState(CViewRow& row, const char* pszSuffix)
 {
-    if (strlen(pszSuffix) < 10)
+    CLineRowState state;
+    if (!ParseRowState(pszSuffix, m_pView->GetColumnCount(), state))
         return;
-    DWORD dwCategory = 0;
-    for (int i = 0; i < 8; ++i) {
-        int nDigit = HexDigit(pszSuffix[i]);
-        if (nDigit < 0)
-            return;
-        dwCategory = (dwCategory << 4) | static_cast<DWORD>(nDigit);
-    }
-    int nFlags = HexDigit(pszSuffix[9]);
-    if (nFlags < 0)
-        return;
-    row.SetCategoryBits(dwCategory);
-    row.SetStatusChar(CarriedStatus(pszSuffix[8]));
-    row.SetEditable(nFlags & 1);
-    row.SetMarked((nFlags & 2) != 0);
-    row.SetMarkable((nFlags & 4) != 0);
+    row.SetCategoryBits(state.dwCategory);
+    row.SetStatusChar(state.chStatus);
+    row.SetEditable((state.nFlags & ROWSTATE_EDITABLE) != 0);
+    row.SetMarked((state.nFlags & ROWSTATE_MARKED) != 0);
+    row.SetMarkable((state.nFlags & ROWSTATE_MARKABLE) != 0);
     CTableRow* pNode = row.GetNode();
-    int nColumns = m_pView->GetColumnCount();
-    const char* psz = pszSuffix + 10;
-    int i = 0;
-    for (; i < nColumns; ++i, psz += 2) {
-        int nAttr = HexPair(psz);
-        if (nAttr < 0)
-            return;
-        BYTE b1 = pNode->GetAttr(i, 1);
-        b1 = static_cast<BYTE>((b1 & ~(CELL_TEXT_MASK | CELL_BOLD)) | (nAttr & 0x3f) | (nAttr & 0x40 ? CELL_BOLD : 0));
-        pNode->SetAttr(i, 1, b1);
-        BYTE b2 = pNode->GetAttr(i, 2);
-        pNode->SetAttr(i, 2, static_cast<BYTE>(nAttr & 0x80 ? (b2 | CELL_FRACTION) : (b2 & ~CELL_FRACTION)));
-    }
-    if (*psz != '+')
-        return;
-    ++psz;
-    for (i = 0; i < nColumns; ++i, psz += 4) {
-        int nText = HexPair(psz);
-        int nBack = nText >= 0 ? HexPair(psz + 2) : -1;
-        if (nBack < 0)
-            return;
-        pNode->SetAttr(i, 1, static_cast<BYTE>((pNode->GetAttr(i, 1) & CELL_BOLD) | (nText & CELL_TEXT_MASK)));
-        pNode->SetAttr(i, 0, static_cast<BYTE>(nBack & CELL_BACK_MASK));
+    int nCol = 0;
+    for (const CLineCellState& cell : state.cells) {
+        pNode->SetAttr(nCol, 1, static_cast<BYTE>(cell.nText | (cell.bBold ? CELL_BOLD : 0)));
+        BYTE b2 = pNode->GetAttr(nCol, 2);
+        pNode->SetAttr(nCol, 2, static_cast<BYTE>(cell.bFraction ? (b2 | CELL_FRACTION) : (b2 & ~CELL_FRACTION)));
+        // A background the line does not give stays as the row has it.
+        if (cell.nBack >= 0)
+            pNode->SetAttr(nCol, 0, static_cast<BYTE>(cell.nBack));
+        ++nCol;
     }
 }
 
